Saving a memo runs whenever the user moves between days and on a timer, so its cost matters, yet the MemoSession tests mostly check what ends up stored. A save that rewrote identical bytes would pass unnoticed, and so would a busy database making one action wait once for each pending memo. Please have the tests pin down that unchanged memos cost no write, that a change is written once, and that a long pending queue costs one short wait per action and is then saved in one round. Listing days must also stay correct when a memo changes but its size does not.

The hot path here is MemoSession::save. It runs when the user leaves a day and when the auto-save fires, and most of those calls have nothing to store. The test file cannot make that path faster, but it can make a slowdown fail. So the useful performance work in this file is to pin the costs that the session promises to keep low.

The first weakness is in the test that loads foreign RTF under 20240102 and saves it without typing. It then compares the stored bytes with the literal that was put there. That catches a save that encodes the document again, because the RTF would come out different. It does not catch a save that writes the same bytes back, which costs a full transaction and leaves the comparison true.

TDM already offers what I need to see such a write. Its changeMark() carries a writes field, which counts the saves and restores made through that connection. Reading the field before and after a call tells me how many saves the call made, whatever bytes they carried. I put this behind a small fixture function, writes(), because several tests need it.

I considered timing the saves instead. One needless write to a small temporary database may take well under a millisecond, so a clock would either miss it or need a limit tight enough to fail on a loaded machine. A counter is exact and does not depend on the machine. I keep the clock for the one cost that really is time, which is waiting for another program's lock.

With the counter, the foreign RTF case becomes stricter. Suppose writes() is 2 before session.save(*foreign.document), because two memos were stored through dm beforehand. If the save wrote the same RTF back, the present byte comparison would still pass, while the counter would read 3 and the new check would fail. With a save that skips the unchanged document, the counter stays at 2 and both checks pass.

Unchanged documents are only half of the promise. The session is meant to save a document if it changed since it was loaded or last saved, so the state after a successful save matters as well. A new test types 早 into 20240110 and saves, then uses keysSavedSince to confirm that this one key was written. After that it saves three more times with a retryPending after each, and expects no further write.

The same test then types 晚 and saves twice, which must add exactly one write, and the stored memo must read 早晚. That guards against the opposite mistake, where skipping is so eager that a second change is lost. Finally it visits 20240111 and returns to 20240110, saving each untouched document, and the count must not move. This is what paging through days looks like to the session.

The second cost is the wait on a busy database. The window's connection waits about 50 ms for a lock, and save is documented to stop at the first pending memo that finds the database busy. The test with day 3 has just one memo left to retry, so it cannot tell whether retries stop early or walk through a whole queue. A queue is needed to see the difference.

I therefore fill a queue of 24 days while another connection holds the write lock. If each save waits once, the filling takes about 24 times 50 ms, or 1.2 seconds. If each save also tried every memo already pending, there would be 1 + 2 + … + 24 = 300 attempts, or about 15 seconds. A limit of 5000 ms lies far from both, so it should neither be flaky nor let the quadratic behaviour through.

With the queue full, I time two single actions against the held lock. One is retryPending alone, and the other is loading and saving an untouched day, 20240331. Each should wait for one attempt, about 50 ms, whereas trying all 24 memos would take about 1200 ms. A limit of 600 ms separates the two with room on both sides. The price is a test of somewhat over a second, and I accept that because a shorter queue would narrow the margins.

Once the lock is gone, a single retryPending must empty the queue with exactly 24 writes, and each day must hold its own text. Stopping early is right only while the database is busy. A retry that saved one memo per call would also look cheap, but it would leave the user's text unsaved for longer. I take the count after the rollback, so the check does not depend on how failed attempts are counted.

The existing day 3 test gains the same kind of check. It now expects one write from the retry that saves 第3天，改, and no further write from a second retry with nothing pending. I place the second retry after the hasUnsaved check, so the original expectation still applies to the first retry alone.

Listing days is the other path that has to stay cheap, and keysWithMemo does this by looking into each document once for as long as it stays the same. The risk in such a shortcut is a stale answer. I let a second TDM swap the contents of two days, "memo" and four spaces, both 4 bytes long. The first listing must hold 20260305 and not 20260306, and after the swap it must be the other way round. A shortcut that compared only sizes would keep the old answers.

I do not time the listing, because how long one look takes depends on how holdsContent works, and that still has to be checked before any limit would mean something. Instead I repeat the listing before the swap, so that the remembered answers are probably used, and I check that listing makes no write. Everything in these tests uses calls that TDM and MemoSession already offer, so no program code has to change.

@@ -4,8 +4,9 @@
  * busy, and listing the days that hold a memo. A second TDM, or a raw sqlite3 connection holding
  * the write lock, plays the other program. save returns nullptr after a plain write and a new
  * document when it had to merge. Messages for the user go to notify and are counted through
- * test::reporter(). A separate suite checks memodoc::followedPosition, which carries a caret
- * offset from one plain text into another.
+ * test::reporter(). What a save costs is checked as well: writes are counted through dm's change
+ * mark, and waits for a held lock are timed against generous limits. A separate suite checks
+ * memodoc::followedPosition, which carries a caret offset from one plain text into another.
  */
 #include "notes/MemoSession.h"
 #include "NotesFixture.h"
@@ -44,6 +45,9 @@
         c.movePosition(QTextCursor::End);
         c.insertText(text);
     }
+    // How many saves dm has made so far. Writing the same bytes again counts too, which comparing
+    // the stored bytes would not show.
+    quint64 writes() const { return dm.changeMark().writes; }
     // Another program holding the file for writing.
     sqlite3 *holdWriteLock()
     {
@@ -74,9 +78,48 @@
     MemoSession::Loaded foreign = session.load(QStringLiteral("20240102"));
     // Nothing was typed, so save writes nothing and the foreign RTF stays exactly as stored
     // instead of being encoded again.
+    const quint64 before = writes();
     session.save(*foreign.document);
+    EXPECT_EQ(writes(), before) << "an unchanged memo costs no write";
     EXPECT_EQ(stored(QStringLiteral("20240102")), QByteArray("{\\rtf1 foreign {\\b words}}"));
     EXPECT_EQ(stored(QStringLiteral("20240101")), original);
+}
+
+TEST_F(Session, AMemoIsWrittenOncePerChangeHoweverOftenItIsSaved)
+{
+    const QString key = QStringLiteral("20240110");
+    MemoSession session(dm);
+    MemoSession::Loaded loaded = session.load(key);
+    const TDM::ChangeMark mark = dm.changeMark();
+    type(*loaded.document, QStringLiteral("早"));
+    session.save(*loaded.document);
+    QStringList saved;
+    ASSERT_TRUE(dm.keysSavedSince(mark, &saved));
+    EXPECT_EQ(saved.join(QLatin1Char(' ')), key);
+
+    // The auto-save comes round again and again while nothing is typed.
+    const quint64 once = writes();
+    for (int i = 0; i < 3; ++i) {
+        session.save(*loaded.document);
+        session.retryPending();
+    }
+    EXPECT_EQ(writes(), once) << "nothing was typed since the last save";
+
+    // The next change is not skipped, and is written once too.
+    type(*loaded.document, QStringLiteral("晚"));
+    session.save(*loaded.document);
+    session.save(*loaded.document);
+    EXPECT_EQ(writes(), once + 1);
+    QTextDocument back;
+    memodoc::decode(stored(key), &back);
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("早晚"));
+
+    // Paging to another day and back only reads.
+    MemoSession::Loaded away = session.load(QStringLiteral("20240111"));
+    session.save(*away.document);
+    MemoSession::Loaded again = session.load(key);
+    session.save(*again.document);
+    EXPECT_EQ(writes(), once + 1) << "looking at days costs no write";
 }
 
 TEST_F(Session, AMemoChangedElsewhereIsKeptBesideOurs)
@@ -137,13 +180,63 @@
     session.load(QStringLiteral("20240210"));
     sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(lock);
+    const quint64 before = writes();
     // Called here in place of the timer; once the lock is gone it writes day 3 even though another
     // day is now loaded.
     session.retryPending();
     EXPECT_FALSE(session.hasUnsaved());
+    // With nothing pending any more, the timer's next round writes nothing.
+    session.retryPending();
+    EXPECT_EQ(writes(), before + 1) << "the pending memo is written once";
     QTextDocument back;
     memodoc::decode(stored(QStringLiteral("20240203")), &back);
     EXPECT_EQ(back.toPlainText(), QStringLiteral("第3天，改"));
+}
+
+TEST_F(Session, ManyPendingMemosCostOneWaitPerActionAndAreSavedInOneRound)
+{
+    constexpr int kDays = 24;
+    const auto key = [](int i) {
+        return QStringLiteral("202403%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    };
+    const auto text = [](int i) { return QStringLiteral("第%1天").arg(i + 1); };
+    MemoSession session(dm);
+    session.notify = [](const QString &notice) { test::reporter().notice(notice); };
+    sqlite3 *lock = holdWriteLock();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kDays; ++i) {
+        MemoSession::Loaded day = session.load(key(i));
+        type(*day.document, text(i));
+        session.save(*day.document);
+    }
+    // One wait of about 50 ms per save makes some 1.2 s; trying every pending memo each time
+    // would make 300 waits, some 15 s.
+    EXPECT_LT(clock.elapsed(), 5000) << "saves must not wait once per pending memo";
+    ASSERT_TRUE(session.hasUnsaved());
+
+    // With the queue full, one action still waits once; trying all 24 would take some 1.2 s.
+    clock.restart();
+    session.retryPending();
+    EXPECT_LT(clock.elapsed(), 600) << "a retry stops at the first busy answer";
+    clock.restart();
+    MemoSession::Loaded untouched = session.load(QStringLiteral("20240331"));
+    session.save(*untouched.document);
+    EXPECT_LT(clock.elapsed(), 600) << "leaving an untouched day stops there too";
+    EXPECT_TRUE(session.hasUnsaved());
+
+    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(lock);
+    // Stopping early is for a busy database only: now one round writes them all, each once.
+    const quint64 before = writes();
+    session.retryPending();
+    EXPECT_FALSE(session.hasUnsaved());
+    EXPECT_EQ(writes(), before + quint64(kDays));
+    for (int i = 0; i < kDays; ++i) {
+        QTextDocument back;
+        memodoc::decode(stored(key(i)), &back);
+        EXPECT_EQ(back.toPlainText(), text(i));
+    }
 }
 
 TEST_F(Session, TheDaysThatHoldAMemoAreReadInOneRangeWithPendingMemosInTheirPlace)
@@ -192,6 +285,33 @@
     EXPECT_EQ(keys(), QStringLiteral("20260202 20260203 20260204"));
 }
 
+TEST_F(Session, ADayIsLookedIntoAgainWhenItsMemoChangesButNotItsSize)
+{
+    const QString written = QStringLiteral("20260305");
+    const QString blank = QStringLiteral("20260306");
+    // Both are four bytes of plain text, so the size alone cannot tell them apart.
+    ASSERT_TRUE(dm.saveMemoData(written, "memo"));
+    ASSERT_TRUE(dm.saveMemoData(blank, "    "));
+    MemoSession session(dm);
+    const quint64 before = writes();
+    // The second look may answer from what the first one found.
+    for (int look = 0; look < 2; ++look) {
+        const QSet<QString> keys = session.keysWithMemo(written, blank);
+        EXPECT_TRUE(keys.contains(written)) << "look " << look;
+        EXPECT_FALSE(keys.contains(blank)) << "look " << look;
+    }
+    EXPECT_EQ(writes(), before) << "listing only reads";
+
+    // Another program swaps the two.
+    TDM other;
+    ASSERT_TRUE(other.OpenDatabase());
+    ASSERT_TRUE(other.saveMemoData(written, "    "));
+    ASSERT_TRUE(other.saveMemoData(blank, "memo"));
+    const QSet<QString> swapped = session.keysWithMemo(written, blank);
+    EXPECT_FALSE(swapped.contains(written));
+    EXPECT_TRUE(swapped.contains(blank));
+}
+
 // The caret's place in a memo read again or merged (`|` marks it before and after).
 struct FollowCase {
     const char *name;
